On a host that overcommits memory, the C library can grant an absurdly large request. The process is then killed later, when the pages are touched, and nothing says which allocation was to blame. Let a user set the environment variable QUARN_ALLOC_LIMIT to a byte count, with an optional K, M or G suffix, as a ceiling on a single allocation, zeroed allocation or reallocation served by the C library. A larger request should end the process with a fatal line naming the limit and the request. Unset, empty or 0 means no limit. A malformed value should draw a warning on stderr and limit nothing. Host hooks stay unaffected.

The wrappers already try to make a failed allocation easy to diagnose. When the C library returns null for a non-zero size, `checked` prints the byte count, the type name and the caller's position, then exits with status 1. All of that depends on the null result. If `malloc`, `calloc` or `realloc` returns a pointer, `checked` hands it back without looking at how large the request was.

That dependence is the weak point on a platform that overcommits. Linux, in its usual configuration, can return a valid pointer for far more memory than it can back with pages. The failure then comes when the memory is written, often as a kill from the kernel, and by then the type name, file and line have been lost. Some sizes in the program are computed at run time: the `FM_logentry` buffer takes `(block + 1) * 8` bytes, and an object file's image takes `size` bytes. A wrong number there probably shows up as a slow death rather than as a clear message.

I want a ceiling that the user chooses, because I cannot pick a sensible default: a large simulated machine may legitimately need one very large block. An environment variable suits this, since the first allocation may well happen before any command line has been parsed, and the wrappers' signatures can stay as they are. The limit applies to one request and not to the total in use. A running total would need the size of every released block, and `quarn_free` receives only the pointer and the caller's position.

The comparison has to happen before the C library is called. If I put it into `checked`, the argument `malloc(size)` would already have been evaluated, and `calloc` or `realloc` might already have touched or copied a great deal of memory. So a separate `check_limit` runs first in `quarn_malloc`, `quarn_zalloc` and `quarn_realloc`. In each of them it comes after the hook test, so an embedding host that installed its own routine still receives every size and decides for itself.

Both failures should be reported in the same way, to `Quarn_Output_File` and to `stderr`, without printing twice when the two are the same stream. I therefore move that loop and the `exit(1)` into `fail_allocation`, which takes the reason as text. `checked` passes "out of host memory", so its line keeps its present wording to the letter. The limit check passes a reason that contains the variable's name and the limit in bytes, because telling a user that the host is out of memory would be wrong when the user's own setting refused the request.

Take `QUARN_ALLOC_LIMIT=1M` and a call `quarn_malloc(2097152, 1, "char", "load.cpp", 40)`. Today the variable means nothing, and the call returns a pointer whenever `malloc` does. With the limit in place, the process prints "FATAL ERROR: over the QUARN_ALLOC_LIMIT of 1048576 bytes: 2097152 bytes of char could not be allocated (load.cpp, line 40)" and exits with status 1. A request for exactly 1048576 bytes still goes through, because the comparison is `size <= limit`.

Parsing needs some care, because `strtoull` accepts leading spaces and signs, and it turns "-1" into a huge number. I require the first character to be a digit, allow one capital K, M or G, and demand that nothing follows it. The value must also fit in `size_t` after the shift. So "64M" becomes 67108864, while "64MB", "-1" and "lots" are rejected. A rejected value draws a warning on `stderr`, since a user who mistyped the limit would otherwise believe it was in force. A plain number too large for `strtoull` saturates at its maximum, and on a 64-bit host that is the same as no limit, which is a fair reading of it.

Zero, like an unset or empty variable, means no limit, and internally that is `SIZE_MAX`. The limit is therefore at least 1, and a request of size 0 can never be refused. In `quarn_zalloc` I compare the size that the caller asked for and not the rounded element count. The rounding adds less than one element, and the reported number should match the call.

The variable is read once, through a function-local static, so the cost per allocation is one comparison plus the check that the static is initialised. The language makes that initialisation safe when several threads allocate at the same time. The consequence is that changing the variable after the first allocation served by the C library has no effect. For a setting given at start-up I accept that.

A test should run each case in a child process, because the value is read once and a refusal exits. It should pin down a request equal to the limit and one a byte above it for all three wrappers, the exit status, and the limit's value in the message. It should also check that "64MB" warns and limits nothing, and that an installed allocation hook still receives a request above the limit. With the variable unset, the existing tests should see the same results as before.

@@ -1,6 +1,7 @@
 // Allocation wrappers: the C library unless an embedding host installed its own routines.
 #include "runtime/alloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,31 +16,70 @@
 quarn_malloc_hook allocate_zeroed_hook = nullptr;
 quarn_realloc_hook reallocate_hook = nullptr;
 
+// Ends the process, naming the request that is not met and the reason.
+[[noreturn]] void fail_allocation(const char *reason, size_t size, const char *type_name, const char *file,
+                                  int line)
+{
+    for (FILE *stream : {Quarn_Output_File, stderr}) {
+        if (!stream || (stream == stderr && Quarn_Output_File == stderr)) continue;
+        fprintf(stream, "FATAL ERROR: %s: %zu bytes of %s could not be allocated (%s, line %d)\n", reason, size,
+                type_name ? type_name : "memory", file ? file : "?", line);
+        fflush(stream);
+    }
+    exit(1);
+}
+
+// The largest single request that may go to the C library: QUARN_ALLOC_LIMIT, a decimal number of
+// bytes with an optional K, M or G (powers of 1024). Unset, empty or 0: no limit.
+size_t read_request_limit()
+{
+    const char *text = getenv("QUARN_ALLOC_LIMIT");
+    if (!text || !*text) return SIZE_MAX;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift) end++;
+    // strtoull would also take leading spaces and a sign.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end || value > (SIZE_MAX >> shift)) {
+        fprintf(stderr, "WARNING: QUARN_ALLOC_LIMIT=%s is not a valid size: allocations are not limited\n", text);
+        return SIZE_MAX;
+    }
+    return value ? (size_t)value << shift : SIZE_MAX;
+}
+
+// A host that overcommits grants a senseless size and kills the process when the pages are touched.
+// With a limit set, such a request ends here, before the C library sees it.
+void check_limit(size_t size, const char *type_name, const char *file, int line)
+{
+    static const size_t limit = read_request_limit();
+    if (size <= limit) return;
+    char reason[80];
+    snprintf(reason, sizeof(reason), "over the QUARN_ALLOC_LIMIT of %zu bytes", limit);
+    fail_allocation(reason, size, type_name, file, line);
+}
+
 // The C library has no memory for a request. Most callers do not test the result (a write through
 // a null pointer would follow, far from the cause): the process ends here, naming what it could
 // not allocate. An installed hook answers for itself.
 void *checked(void *memory, size_t size, const char *type_name, const char *file, int line)
 {
     if (memory || size == 0) return memory;
-    for (FILE *stream : {Quarn_Output_File, stderr}) {
-        if (!stream || (stream == stderr && Quarn_Output_File == stderr)) continue;
-        fprintf(stream, "FATAL ERROR: out of host memory: %zu bytes of %s could not be allocated (%s, line %d)\n",
-                size, type_name ? type_name : "memory", file ? file : "?", line);
-        fflush(stream);
-    }
-    exit(1);
+    fail_allocation("out of host memory", size, type_name, file, line);
 }
 } // namespace
 
 void *quarn_malloc(size_t size, size_t element_size, const char *type_name, const char *file, int line)
 {
     if (allocate_hook) return allocate_hook(size, element_size, type_name, file, line);
+    check_limit(size, type_name, file, line);
     return checked(malloc(size), size, type_name, file, line);
 }
 
 void *quarn_zalloc(size_t size, size_t element_size, const char *type_name, const char *file, int line)
 {
     if (allocate_zeroed_hook) return allocate_zeroed_hook(size, element_size, type_name, file, line);
+    check_limit(size, type_name, file, line);
     // Round the element count up so that the caller always gets at least `size` bytes.
     if (element_size == 0) element_size = 1;
     return checked(calloc(element_size, size / element_size + (size % element_size != 0)), size, type_name, file,
@@ -50,6 +90,7 @@
                     int line)
 {
     if (reallocate_hook) return reallocate_hook(pointer, size, element_size, type_name, file, line);
+    check_limit(size, type_name, file, line);
     return checked(realloc(pointer, size), size, type_name, file, line);
 }
 
